The tests for the shared helpers mostly feed them well-formed input, so unusual or invalid values could start behaving differently without a failure. Please extend the checks to cover near-numeric collection keys, controller paths that are empty, blank or use the other slash, and image extensions that sit in the middle of a path or are misspelt. Also cover the vertical axis and zero in the twips conversion, odd language values, and captions that have no Japanese text. The helpers themselves must behave as they do today, and the existing checks must stay in force.

These helpers take text from outside the library: controller paths, collection names and an environment variable. Such text is often slightly wrong, with a stray blank, a slash of the other kind or a suffix nobody expected. The present tests pin the ordinary forms and the empty string in places, but they leave out most of the forms that lie just past the boundary of a rule. That boundary is where a rewrite of a helper is most likely to change a result by accident.

Collection keys show the gap well. The present checks use "12" and "-1.5" as numeric text, and "abc" and "" as other text. A helper that only looked at the first character would satisfy all four, because "abc" starts with a letter and "" has no character at all. The header promises the prefix for a numeric text and the unchanged text otherwise, so "12abc", "1.2.3" and a lone "-" have to come back as they are.

With "12abc" the difference is concrete. Under the present lines nothing is asserted about it, so a helper that returned "Key_12abc" would pass. Under the new lines the expected value is "12abc", and that helper fails. I also add "0", which must give "Key_0", because zero is a common victim of a truth test, and "Key_12", which must not gain a second prefix.

For image extensions, the declared rule is that the first match in the search order counts wherever it appears in the upper-cased path. I want that pinned in a test of its own, since "anywhere" is easy to mistake for "at the end". "MC:\\a.jpg.bak" must give ".JPG", and "MC:\\shots.bmp\\notes.txt" must give ".BMP", although the file itself is a text file. That second result may look odd, but it is the documented behaviour, and the test should record it rather than argue with it.

The same test needs negative cases, or a helper that ignores the dot would pass. "MC:\\jpg" has the letters without the dot, "MC:\\a.jpeg" has a longer spelling that does not contain ".JPG", and "MC:\\a." has a dot with nothing after it. All three must give an empty string. The bare name ".png" is the smallest positive case and gives ".PNG".

File names are split at the backslash, because these are controller paths. The present lines cover a normal path, a bare name and a trailing backslash. A path written with forward slashes is the natural mistake, and a well-meant switch to a general path function would cut it at the wrong place. I therefore expect "MC:/VISION/CAM1.PNG" to come back whole. An empty path and a path that is a single backslash both give an empty name, and a doubled backslash before the name does not disturb the result.

Normalising has the opposite asymmetry: it drops the forward slash and the dot, but the declared rule says nothing about dropping a backslash. The present check uses only forward slashes, so it cannot tell the two apart. With "MC:\\vision\\cam1.png" the new check expects "MC:\\VISION\\CAM1PNG". I also cover an inner blank, which has to survive because trimming touches only the ends, and input that is empty, blank or made only of dropped characters, which all reduce to an empty string. Text that is already normalised must stay put, since the result is meant for comparing paths.

The twips test uses the horizontal axis throughout: it asks for `twipsPerPixel(true)`, and the round trip relies on the default argument, which is also horizontal. A vertical factor that was zero or mixed up with the horizontal one could go unnoticed. I run the factor check and the round trip along both axes, for 0, 1 and 123 pixels. Passing the axis to both conversions matters, because mixing them would test the screen's aspect and not the inverse. The existing round trip through the defaults stays, so the default argument remains covered.

I keep the twips expectations to round trips and do not write down a twips figure. The factor depends on the primary screen, so a fixed number would make the test depend on the machine. I also leave out negative pixels, because how a negative value is rounded is a separate question that this test does not need to settle.

For the language, the table already has trimming, case and an unknown value. I add a tab and a newline around "JP", since an environment value set by a script can carry either, and " DEFAULT " so that trimming and case are combined for the other language as well. The invalid values are a string of blanks, "k n" with a blank inside, "jpn", and "eg,jp". The last two are near misses that a prefix or substring match would accept, and each of the four must give an empty code. The comment above the loop has to mention them, because it explains which values count.

Captions need two more checks. While the language is "jp", a caption with no Japanese text must fall back to its English text and not show an empty label. The library's own caption set is consulted first, so I use an invented sentence that probably no set will ever contain. Then, with the variable set to "fr", blanks or an empty string, "Cancel" must appear. The present lines check that caption only under "kn" and with the variable unset, so a value that is set but invalid is never tried with `pick()`.

I considered one large table covering all helpers, but the return types and rules differ, and a failure would be harder to read. Plain checks beside their neighbours match how this code is already written, and the places that loop report the axis or the value on failure. No new header is required, and each expectation follows from the declared contract of the helpers, so the tests should pass with the helpers as they stand.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Globals::imageExtension(""), "");
 }
 
+// The extension is looked for anywhere in the path, so one followed by another suffix, or one in a
+// folder's name, still counts. Letters without the dot, the longer spelling .jpeg and a dot with
+// nothing after it are not matches.
+TEST(Globals, ImageExtensionIsFoundAnywhereInThePath)
+{
+    EXPECT_EQ(Globals::imageExtension("MC:\\a.jpg.bak"), ".JPG");
+    EXPECT_EQ(Globals::imageExtension("MC:\\shots.bmp\\notes.txt"), ".BMP");
+    EXPECT_EQ(Globals::imageExtension(".png"), ".PNG");
+    EXPECT_EQ(Globals::imageExtension("MC:\\jpg"), "");
+    EXPECT_EQ(Globals::imageExtension("MC:\\a.jpeg"), "");
+    EXPECT_EQ(Globals::imageExtension("MC:\\a."), "");
+}
+
 TEST(Globals, KeysNamesAndNormalisedPaths)
 {
     // Numeric text, including a negative decimal such as "-1.5", gets the "Key_" prefix, while
@@ -33,22 +46,49 @@
     EXPECT_EQ(Globals::collectionKey("-1.5"), "Key_-1.5");
     EXPECT_EQ(Globals::collectionKey("abc"), "abc");
     EXPECT_EQ(Globals::collectionKey(""), "");
+    // Zero is a number like any other. Text that merely starts like a number is not numeric, and
+    // a finished key does not get a second prefix.
+    EXPECT_EQ(Globals::collectionKey("0"), "Key_0");
+    EXPECT_EQ(Globals::collectionKey("12abc"), "12abc");
+    EXPECT_EQ(Globals::collectionKey("1.2.3"), "1.2.3");
+    EXPECT_EQ(Globals::collectionKey("-"), "-");
+    EXPECT_EQ(Globals::collectionKey("Key_12"), "Key_12");
     EXPECT_EQ(Globals::fileNameOfPath("MC:\\VISION\\CAM1.PNG"), "CAM1.PNG");
     EXPECT_EQ(Globals::fileNameOfPath("CAM1.PNG"), "CAM1.PNG");
     // A path ending in a backslash names a folder, so the file name is empty rather than the last
     // folder's name.
     EXPECT_EQ(Globals::fileNameOfPath("MC:\\VISION\\"), "");
+    EXPECT_EQ(Globals::fileNameOfPath("\\"), "");
+    EXPECT_EQ(Globals::fileNameOfPath(""), "");
+    EXPECT_EQ(Globals::fileNameOfPath("MC:\\VISION\\\\CAM1.PNG"), "CAM1.PNG");
+    // The forward slash does not separate folders here, so such a path comes back whole.
+    EXPECT_EQ(Globals::fileNameOfPath("MC:/VISION/CAM1.PNG"), "MC:/VISION/CAM1.PNG");
     // Normalising trims the outer blanks, upper-cases, and drops the slashes and the dot, so "
     // mc:/vision/cam1.png " becomes "MC:VISIONCAM1PNG".
     EXPECT_EQ(Globals::normalizePath("  mc:/vision/cam1.png "), "MC:VISIONCAM1PNG");
+    // Text that is already normalised stays as it is, and so do backslashes and inner blanks.
+    EXPECT_EQ(Globals::normalizePath("MC:VISIONCAM1PNG"), "MC:VISIONCAM1PNG");
+    EXPECT_EQ(Globals::normalizePath("MC:\\vision\\cam1.png"), "MC:\\VISION\\CAM1PNG");
+    EXPECT_EQ(Globals::normalizePath("mc:/my cam.png"), "MC:MY CAMPNG");
+    // Nothing is left of a path that is empty, blank, or made only of dropped characters.
+    EXPECT_EQ(Globals::normalizePath(""), "");
+    EXPECT_EQ(Globals::normalizePath("   "), "");
+    EXPECT_EQ(Globals::normalizePath("../."), "");
 }
 
 TEST(Globals, TwipsAndPixelsInvertEachOther)
 {
-    // Only a positive factor and the round trip are checked: 123 pixels turned into twips and back
-    // must give exactly 123.
-    const double tpp = Globals::twipsPerPixel(true);
-    ASSERT_GT(tpp, 0.0);
+    // Only a positive factor and the round trip are checked, along both axes: pixels turned into
+    // twips and back must give exactly the same number, zero included.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ASSERT_GT(Globals::twipsPerPixel(horizontal), 0.0);
+        for (const int pixels : {0, 1, 123}) {
+            const double twips = Globals::pixelsToTwips(pixels, horizontal);
+            EXPECT_EQ(Globals::twipsToPixels(twips, horizontal), pixels);
+        }
+    }
+    // The same holds when the axis is left to the default.
     EXPECT_EQ(Globals::twipsToPixels(Globals::pixelsToTwips(123)), 123);
 }
 
@@ -60,9 +100,12 @@
         const char* code;
     } cases[] = {
         {" KN ", "jp"}, {"jp", "jp"}, {"Default", "eg"}, {"eg", "eg"}, {"fr", ""}, {"", ""},
+        {"\tJP\n", "jp"}, {" DEFAULT ", "eg"},
+        {"   ", ""}, {"k n", ""}, {"jpn", ""}, {"eg,jp", ""},
     };
     // The value is trimmed and case is ignored, so " KN " and "jp" both give "jp" and "Default"
-    // gives "eg"; any other value, including an empty one, gives an empty code.
+    // gives "eg"; any other value, including an empty or blank one, gives an empty code. The whole
+    // value has to match, so "jpn" and "eg,jp" count as other values.
     for (const auto& c : cases) {
         ::setenv("TORVIK_LANG", c.value, 1);
         EXPECT_EQ(Globals::languageCode(), c.code) << c.value;
@@ -72,6 +115,15 @@
     const Globals::Caption caption{"Cancel", "キャンセル"};
     ::setenv("TORVIK_LANG", "kn", 1);
     EXPECT_EQ(caption.pick(), "キャンセル");
+    // Without a second text the first one is used for "jp" too; the sentence is invented so that
+    // the library's own caption set has no translation for it.
+    const Globals::Caption englishOnly{"No caption set has this sentence"};
+    EXPECT_EQ(englishOnly.pick(), "No caption set has this sentence");
+    // A value that names no language gives the first text.
+    for (const char* value : {"fr", "   ", ""}) {
+        ::setenv("TORVIK_LANG", value, 1);
+        EXPECT_EQ(caption.pick(), "Cancel") << '"' << value << '"';
+    }
     ::unsetenv("TORVIK_LANG");
     EXPECT_EQ(Globals::languageCode(), "");
     EXPECT_EQ(caption.pick(), "Cancel"); // unset: the built-in caption
